Malformed recordings are reported badly by the replay test support. A run whose "scene" is not a string, or whose "dt" is not a number, ends in a JSON exception that names neither file nor line. A negative "dt" is accepted, and an empty or unreadable file counts as a successful read with no frames. A track sample with too few entries is read past its end.

Refuse such runs with a message naming the file, and the line where there is one. Report a malformed track sample as a test failure and carry on with the samples after it. Well-formed recordings must behave as they do today.

readReplayFrames promises its callers false with a message when a run cannot be used, and the level tests print that message through ASSERT_TRUE or EXPECT_TRUE. The present code keeps this promise for lines that are not JSON, for bad input and for a bad repeat count. It does not keep it for the two fields it reads with j.value. That function returns the default only when the key is absent. When the key is present with an incompatible type, it throws a type error.

So a header of {"scene": 7} throws out of the reader instead of returning false, and so does a frame line of {"dt": "0.016"}. GoogleTest normally turns an escaped exception into a failure, but the text describes a JSON type mismatch and says nothing about which recording or line holds it. With my change, if that frame line is line 3, the reader returns false and the error reads as the path, then :3:, then that "dt" must be a length in seconds, 0 or more and within a float's range, not "0.016".

A wrong value can be worse than a wrong type, because it passes silently. The line {"dt": -0.016, "repeat": 3} currently appends three frames of negative length, and the test then steps the game backwards in time or does whatever the engine makes of that. Under the new check the line is refused and nothing is appended for it. I keep zero valid, because it is accepted now and a frame of no length is at least meaningful. The upper limit is the largest float: 1e39 parses as a double but does not fit the float that a frame stores, so I compare as double before converting. An absent "dt" still means 1.0f / 60.0f.

For the scene I refuse only a value that is present and not a string. A header without "scene" gives an empty scene today, and I leave that alone, since a test may use such a header when it cares only about the frames. Both field checks go into small helpers that return false and fill error, because readRepeat is already called in exactly that way. Wrapping the loop in a try block would be shorter, but it would lose the name of the field at fault and would do nothing about negative lengths.

The length check comes last in the existing condition, after the input and repeat checks. A line with several faults therefore still reports the same first fault as it does now, and the shared code that prefixes path and line number serves the new check too. The header branch needs its own prefix because it continues before reaching that code. Frames from earlier lines stay in frames when a later line is refused, which is already the case for the other errors.

The end of the loop has a different gap. std::getline returning false ends the loop whether the file is finished, was empty from the start or failed while being read, and the function then returns true. A zero-byte recording thus yields true, no scene and no frames, and a test that merely loops over the frames could pass without playing anything. I need the line counter after the loop, so it moves out of the for statement. If in.bad() is set, the read failed and the message gives the line at which it stopped. If the counter is still 1, no line was read and the message says that the header is missing. A file with only a header remains valid, because the counter is then 2.

expectOnTrack has the same weakness on the track side. It indexes entries 0, 1 and 2 of a sample without asking whether they exist, and operator[] on a const JSON array does not check its bounds. Take the track [[10, 1.0, 2.0], [20, 3.0], [30, 5.0, 2.0]]. At frame 20 the present code reads a third element that is not there, which is undefined behaviour.

With the new code, the call for frame 11 finds that sample 1 is malformed, records a failure containing its index and its JSON, and moves sample to 2, so the position at frame 30 is still compared. I skip in a loop ahead of the frame comparison, not with an early return, because the sample after a bad one may belong to the very frame being checked, and returning would miss it and hold back the rest. Moving sample on also means that the fault is reported once and not on every later frame. The existing comment says that only an exact match moves sample on, so it has to change. Samples with more than three entries stay accepted.

Tests should pin down a numeric scene, a "dt" given as a string, a negative "dt", a "dt" of 0, an empty file and a header-only file, checking the line number in the message where there is one. ReplayTest also calls readReplayFrames, probably to compare it with the game's own reader, so it still has to be checked that the two agree on these lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 namespace deeplight::test {
 namespace {
+
+/// The scene the header names, empty when it names none.
+bool readScene(const nlohmann::json& header, std::string& scene, std::string& error) {
+    const auto it = header.find("scene");
+    if (it != header.end() && !it->is_string()) {
+        error = "\"scene\" must be a scene's name, not " + it->dump();
+        return false;
+    }
+    scene = header.value("scene", "");
+    return true;
+}
+
+/// A frame's length in seconds ("dt", a sixtieth when absent): 0 or more.
+bool readLength(const nlohmann::json& j, float& length, std::string& error) {
+    const auto it = j.find("dt");
+    // Compared as a double: a number such as 1e39 parses, but does not fit the float it ends up in.
+    if (it != j.end() && (!it->is_number() || it->get<double>() < 0.0 ||
+                          it->get<double>() > std::numeric_limits<float>::max())) {
+        error = "\"dt\" must be a length in seconds, 0 or more and within a float's range, not " + it->dump();
+        return false;
+    }
+    length = j.value("dt", 1.0f / 60.0f);
+    return true;
+}
+
+/// Whether a track's entry can be read as [frame, x, y].
+bool isTrackSample(const nlohmann::json& entry) {
+    return entry.is_array() && entry.size() >= 3 && entry[0].is_number() && entry[1].is_number() &&
+           entry[2].is_number();
+}
 
 /// How many frames a line stands for ("repeat", 1 when absent), as the
 /// game's reader takes it: 1 or more, and no more than `room`.
@@ -51,34 +82,53 @@
         return false;
     }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;  // the line being read; still 1 after the loop when there was none
+    for (; std::getline(in, line); ++number) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
             error = path + ":" + std::to_string(number) + ": not JSON";
             return false;
         }
         if (number == 1) {  // the header
-            scene = j.value("scene", "");
+            if (!readScene(j, scene, error)) {
+                error = path + ":" + std::to_string(number) + ": " + error;
+                return false;
+            }
             continue;
         }
         InputFrame frame;
+        float length = 0.0f;
         std::size_t repeat = 1;
         // The room left is the limit less the frames already in `frames`, which is appended to and
         // not cleared here; the min() keeps the unsigned subtraction from wrapping.
         if ((j.contains("input") && !InputFrame::fromJson(j["input"], frame, error)) ||
-            !readRepeat(j, Replay::kMaxFrames - std::min(frames.size(), Replay::kMaxFrames), repeat, error)) {
+            !readRepeat(j, Replay::kMaxFrames - std::min(frames.size(), Replay::kMaxFrames), repeat, error) ||
+            !readLength(j, length, error)) {
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
-        frames.insert(frames.end(), repeat, {j.value("dt", 1.0f / 60.0f), frame});
+        frames.insert(frames.end(), repeat, {length, frame});
+    }
+    if (in.bad()) {  // the loop ends the same way at the end of the file and on a failed read
+        error = path + ":" + std::to_string(number) + ": reading failed";
+        return false;
+    }
+    if (number == 1) {
+        error = path + ": empty, the header is missing";
+        return false;
     }
     return true;
 }
 
 void expectOnTrack(const nlohmann::json& track, std::size_t& sample, std::size_t frame, Vec3 position,
                    float tolerance) {
-    // Frames between samples pass unchecked. Only an exact match moves `sample` on, so call this
-    // for every frame in order: a sample whose frame is skipped holds back those after it.
+    // A malformed sample fails the test once and is stepped over, so those after it still count.
+    while (sample < track.size() && !isTrackSample(track[sample])) {
+        ADD_FAILURE() << "track sample " << sample << " is not [frame, x, y]: " << track[sample].dump();
+        ++sample;
+    }
+    // Frames between samples pass unchecked. Only an exact match moves a well-formed `sample` on, so
+    // call this for every frame in order: a sample whose frame is skipped holds back those after it.
     if (sample >= track.size() || track[sample][0].get<std::size_t>() != frame) return;
     EXPECT_NEAR(position.x, track[sample][1].get<float>(), tolerance) << "frame " << frame;
     EXPECT_NEAR(position.y, track[sample][2].get<float>(), tolerance) << "frame " << frame;
